The runtime tests never ask for the description of a loaded design, although `standin::describeDesign` promises one for a live design and null for any other pointer. The stand-in SDK builds its parameters from that description, so a wrong or stale one would go unnoticed here.

Please cover it for designs loaded from a buffer and from a file, including the deliverable's design file. The description should list the same items as parsing the text does. It should agree with the register functions, including the documented handle values, and disappear for a design once it is unloaded, without disturbing another live design.

The runtime tests load designs and question them through the `Bix` functions, but none of them looks at `standin::describeDesign`. Its header makes two promises: it returns the description of a loaded design, and it returns null for a pointer that is not a live design. The stand-in SDK builds its inner handle's parameters from the parsed contents of a design, so this function is probably the path by which parameters leave the runtime. An error there would surface only later, in SDK tests, where the cause is harder to see.

The weakness is clearest in the file test. After `BixLoadBixFileWithType` it checks that the pointer is not null, and that the recorded name, type 1877 and flags 1 are right. Those checks describe the call and say nothing about what was read. A runtime that opened the file but kept an empty description would satisfy them. The deliverable test has the opposite gap: it parses the text directly and checks the name `KorFrameMosaic`, but never hands that text to the runtime.

I want one comparison that every kind of load can share, so I put it in a helper, `expectDescribes`, which takes the loaded design and the text it came from. It fetches the description, parses the same text with `parseDesign`, and compares the two. Parsing the text again gives the expected value without a second hand-written list of items, and it works equally for the small demo text and for the deliverable, whose items I do not want to repeat in a test.

The helper compares names, types, access, table sizes, text start values, the presence of a range and group paths for parameters, then the events and the registers. `DesignDescription` has no equality operator in its header, and one failed comparison of the whole struct would not say where the difference lies anyway. Comparing field by field lets most failures carry the item's name. I leave numeric start values and limits out, because they belong to checks of the parser, and the runtime probably keeps the parsed object as it is.

The size checks have to be `ASSERT_EQ`, since the loops index both vectors by the same position. The same goes for the two null checks at the start, because the helper dereferences both pointers. A fatal assertion in a helper returns only from the helper, which suits the callers: they go on to unload the design.

For registers, the loop that is there accepts any handle that is greater than 0, below 1000000 and different from the register number. The header is more exact: a handle is `kRegisterHandleBase` plus the number, and the description keeps register number i at index i - 1. Take `Timestamp`, the second register of the demo design. A handle of 5098 passes the present bounds just as 4098 does. With the new loop, only 4096 + 2 = 4098 passes. I keep the looser loop, since it states a separate point about mixing numbers and handles.

The same new loop ties the two views together. For `Timestamp` the description should say writable and 64 bits, and the handle 4098 should give a nonzero direction and a bit range of 64. For `FrameCounter` the handle is 4097, the direction is 0 and the width is 32. I compare `BixGetRegisterDirection(d, h) != 0` with `writable` instead of expecting the value 1, because the existing check on `stamp` asks only for a nonzero direction.

Lifetime matters as much as content. After `BixUnloadBixFile(d)` the test already expects `BixGetEvent` to return null and `BixGetNrOfRegister` to return -1, so `describeDesign(d)` belongs beside them and should be null too. A description fetched before the unload is a `shared_ptr`, so its holder should still be able to read it, and I check that its name is still `Demo`. This assumes that the returned pointer shares ownership, which is what its type implies.

The counting test is the right place for two designs at once, because it holds `a` and `b` loaded from the same text. Once `a` has been unloaded twice, its description should be null while `b` still has its full one. If descriptions were looked up by design name, both pointers would lead to the same `Demo` entry, and today's counts could still come out right. I ask about a null pointer there as well. Asking for a description is neither a load nor an unload, so the counts expected further down should hold unchanged.

In the deliverable test I load the text that has already been read, through `loadText`, instead of opening the path again with a type number. Which type number belongs to that file is not something this test establishes, and loading by file name is covered with the demo design. The new load is unloaded at the end, so that no live design is left for tests that run later in the same process.

@@ -12,6 +12,39 @@
 using namespace platformtest;
 
 namespace {
+
+// Checks that a loaded design is described with the items that parsing its text gives, in the same
+// order. Numeric start values and limits are left to the tests of the parser.
+void expectDescribes(fpga_design* design, const std::string& text) {
+  const auto got = standin::describeDesign(design);
+  const auto want = standin::parseDesign(text.data(), text.size());
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(want);
+  EXPECT_EQ(got->name, want->name);
+  ASSERT_EQ(got->params.size(), want->params.size());
+  for (std::size_t i = 0; i < want->params.size(); ++i) {
+    const standin::DesignParam& g = got->params[i];
+    const standin::DesignParam& w = want->params[i];
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.type, w.type) << w.name;
+    EXPECT_EQ(g.access, w.access) << w.name;
+    EXPECT_EQ(g.tableSize, w.tableSize) << w.name;
+    EXPECT_EQ(g.startText, w.startText) << w.name;
+    EXPECT_EQ(g.hasRange, w.hasRange) << w.name;
+    EXPECT_EQ(g.groupPath, w.groupPath) << w.name;
+  }
+  ASSERT_EQ(got->events.size(), want->events.size());
+  for (std::size_t i = 0; i < want->events.size(); ++i) {
+    EXPECT_EQ(got->events[i].name, want->events[i].name);
+    EXPECT_EQ(got->events[i].kind, want->events[i].kind) << want->events[i].name;
+  }
+  ASSERT_EQ(got->registers.size(), want->registers.size());
+  for (std::size_t i = 0; i < want->registers.size(); ++i) {
+    EXPECT_EQ(got->registers[i].name, want->registers[i].name);
+    EXPECT_EQ(got->registers[i].writable, want->registers[i].writable) << want->registers[i].name;
+    EXPECT_EQ(got->registers[i].bits, want->registers[i].bits) << want->registers[i].name;
+  }
+}
 
 // Parses the demo image directly and checks most item kinds. Parameters are picked by position, so
 // the indices follow the order the parser keeps.
@@ -178,6 +211,19 @@
     EXPECT_LT(h, 1000000);
     EXPECT_NE(h, i);  // handles are not the register numbers
   }
+  // The description keeps register number i at index i - 1 and agrees with what its handle, the
+  // base plus the number, answers.
+  const auto described = standin::describeDesign(d);
+  ASSERT_TRUE(described);
+  ASSERT_EQ(described->registers.size(), 3u);
+  for (int i = 1; i <= 3; ++i) {
+    const standin::DesignRegister& r = described->registers[std::size_t(i - 1)];
+    const int h = standin::kRegisterHandleBase + i;
+    EXPECT_STREQ(BixGetRegisterName(d, i), r.name.c_str());
+    EXPECT_EQ(BixGetRegisterByName(d, r.name.c_str()), h);
+    EXPECT_EQ(BixGetRegisterDirection(d, h) != 0, r.writable) << r.name;
+    EXPECT_EQ(BixGetRegisterBitRange(d, h), r.bits) << r.name;
+  }
   const int counter = BixGetRegisterByName(d, "FrameCounter");
   const int stamp = BixGetRegisterByName(d, "Timestamp");
   EXPECT_EQ(BixGetRegisterDirection(d, counter), 0);
@@ -188,7 +234,10 @@
   EXPECT_EQ(BixGetRegisterByName(d, "Nope"), 0);
   EXPECT_EQ(BixGetRegisterBitRange(d, 1), 0);
   BixUnloadBixFile(d);
+  // The description fetched before the unload is shared, so its holder can still read it.
+  EXPECT_EQ(described->name, "Demo");
   // A design that is gone answers like none.
+  EXPECT_FALSE(standin::describeDesign(d));
   EXPECT_EQ(BixGetEvent(d, 0), nullptr);
   EXPECT_EQ(BixGetNrOfRegister(d), -1);
 }
@@ -210,6 +259,10 @@
   EXPECT_EQ(BixTest_liveDesigns(), live + 2);
   BixUnloadBixFile(a);
   BixUnloadBixFile(a);  // twice: counted, not freed again
+  // Only the description of a is gone; b, loaded from the same text, keeps its own.
+  EXPECT_FALSE(standin::describeDesign(a));
+  EXPECT_FALSE(standin::describeDesign(nullptr));
+  expectDescribes(b, kDemoDesign);
   // A null unload also counts as bad, giving two with the repeat above. Only a and b count as
   // unloads.
   BixUnloadBixFile(nullptr);
@@ -232,6 +285,7 @@
   EXPECT_EQ(BixTest_lastFileName(), path);
   EXPECT_EQ(BixTest_lastFileType(), 1877);
   EXPECT_EQ(BixTest_lastLoadFlags(), 1);
+  expectDescribes(d, kDemoDesign);
   BixUnloadBixFile(d);
   // The same file loaded with another type number is refused.
   EXPECT_EQ(BixLoadBixFileWithType(path.c_str(), 1878, 1), nullptr);  // another file type
@@ -252,6 +306,11 @@
   auto d = standin::parseDesign(text.data(), text.size(), &error);
   ASSERT_TRUE(d) << path << ": " << error;
   EXPECT_EQ(d->name, "KorFrameMosaic");
+  // The runtime takes the same text and describes it with the same items.
+  fpga_design* loaded = loadText(text);
+  ASSERT_NE(loaded, nullptr) << path;
+  expectDescribes(loaded, text);
+  BixUnloadBixFile(loaded);
 }
 
 }  // namespace
